Make a disabled ZuTimerCtrl look disabled. EnableWindow already asks for a repaint, but the painting takes no account of the enabled state, so a disabled timer shows the same full-strength digits as a running one and the user cannot tell them apart. While the window is disabled, the digits and colons should appear faded, halfway between their normal colours and the background behind them. The background itself must keep its exact pixels. Enabled controls, and controls painted without a window, must look as they do today. If the target DC cannot be read back, full-strength digits are acceptable.

EnableWindow calls the CStatic version and then Invalidate(TRUE), so the control is painted again after every call. Paint, however, only checks pDC, lays down the background with DrawBackGround and calls DrawTime. Nothing in that sequence looks at the enabled state. The repaint therefore produces the same pixels as before, and a disabled timer cannot be told from an enabled one.

The natural place for the fix is Paint. OnPaint and OnPrintClient both go through it, so a decision made there covers the screen and WM_PRINTCLIENT alike. The step between DrawBackGround and DrawTime is also the one moment when the DC holds the finished background without any digits, and a fade towards the background needs exactly that.

The condition needs some care. Paint is public, and the program's tests call it on a timer with a DC of their own, probably without ever creating a window. IsWindowEnabled on a null handle reports FALSE, so testing it alone would fade the digits of every such control. I therefore treat a control with no m_hWnd as enabled and only ask IsWindowEnabled when there is a window. Both of those cases then run DrawTime directly on pDC, which is what happens today.

For the faded look I considered working on the number bitmaps themselves. They are borrowed, so I must not change them, and a dimmed private copy would have to follow every change of the originals. It would also give the wrong colours: the digits are combined with the pixels already there by bitwise raster operations, and a half-bright digit put on that way is not a mix with the background. Mixing the finished pixels avoids both problems.

CDC::AlphaBlend with a constant alpha is the other obvious candidate, because it could put a saved copy of the background back over the digits at half strength. My concern is rounding. The blend covers the whole rectangle, including the pixels between the digits, and I do not want to depend on a driver returning exactly the same value when it blends a pixel with itself. An off-by-one there would show up as a faint box on a flat background and would make a pixel test fragile.

So I do the arithmetic in the file. CreateDibSurface, which ControlPaint.h already declares, gives a 32-bit DIB section whose pixels can be read in place. One small helper class, DigitBoxCopy, copies the digit rectangle of a DC into such a section, mixes it with another copy and writes it back. For a disabled control, Paint copies the background, draws the digits at full strength, copies the result, mixes the two copies and puts the mix back on the DC.

The rectangle follows from the positions that already exist. It starts at kHoursX, which is 2, and ends two digit cells after kFourthX. With cells 12 wide that end is 96 + 24 = 120, so the box is 118 pixels wide and one cell of 19 pixels high. That makes 2242 pixels per copy, which is a trivial loop for a control of this kind. The colons at 26 and 56 lie inside the box, so they fade together with the digits. The box does depend on the layout in DrawTime, so I leave a comment there: a cell placed outside the box would stay at full strength.

The mix is a per-channel mean, rounded down, computed on the whole DWORD. Bits that both pixels share count in full, and bits that differ count half. The 0xFEFEFEFE mask clears the lowest bit of each byte before the shift, so nothing spills into the neighbouring channel. When both pixels are equal the exclusive-or is zero and the result is the pixel itself. That is why the background between the digits keeps its exact value.

Take a background pixel of RGB(200, 100, 50) that a white digit covers. Today it ends as RGB(255, 255, 255) whether or not the control is enabled. With the new code an enabled control still gives 255, 255, 255, while a disabled one gives RGB(227, 177, 152), because the channel sums 455, 355 and 305 are halved and rounded down. A neighbouring pixel that no digit touches is 200, 100, 50 in both copies and stays 200, 100, 50. On a single channel, 0x40 behind 0xFF gives 0x40 + 0x5F = 0x9F.

GDI may queue its drawing, so the pixels of a DIB section are only safe to read after GdiFlush. MixWith flushes once before its loop, which covers the blits into both copies. The helper also selects the old bitmap back into its memory DC in the destructor, because a bitmap cannot be deleted while it is selected. CBitmap and CDC then release their handles by themselves, so repeated paints of a disabled timer should not accumulate GDI objects.

Failure has to leave something sensible on the DC. OnPrintClient paints into whatever DC the sender supplies, and a printer or metafile DC will probably refuse to act as the source of a blit. Memory can also run out. If either copy fails, Paint returns after DrawTime has run, so the time is still there at full strength. A readable time matters more than its shade, and I do not want a second way of fading just for those targets.

The digits are briefly at full strength on the DC before the mix goes back. OnPaint hands Paint a memory DC, so this intermediate state does not reach the screen in ordinary painting. A caller that passes a screen DC straight to Paint could see it for an instant, but only when the control is disabled. Composing the digits in a separate DC would avoid that, but a monochrome mask takes its colours from the target DC, so the digits could then come out differently from the enabled ones.

EnableWindow keeps its behaviour and its return value; its Invalidate now has a visible purpose, and I say so in a comment there. One thing still has to be checked: CWnd::EnableWindow is not virtual, so a caller that disables the control through a CWnd pointer bypasses this Invalidate. The system's static control probably repaints itself on WM_ENABLE, and any later paint shows the right state anyway.

A test should create the control with a flat background and a white digit strip, disable it, and paint into a memory DC. It should then compare one digit pixel with the expected mean and one pixel between the digits with the plain background. Enabling the control again must bring back the full-strength pixels, and a timer without a window must give those same pixels as well. A colon pixel belongs in the test too, because the colons take their positions from separate constants. Painting a disabled control that has no number bitmaps should leave just the background.

@@ -6,8 +6,9 @@
 
 // Paints four numbers as two-digit groups from a strip of digit cells, with colons between the
 // first three. OnPaint and OnPrintClient both go through Paint, which lays down the background
-// before the digits because these are combined with the pixels already there. Setters store values
-// or bitmap pointers and ask for a repaint.
+// before the digits because these are combined with the pixels already there. While the window is
+// disabled, the digits are mixed half and half with that background. Setters store values or
+// bitmap pointers and ask for a repaint.
 IMPLEMENT_DYNAMIC(ZuTimerCtrl, CStatic)
 
 CBitmap* ZuTimerCtrl::m_ClassBackgroundBm = NULL;
@@ -29,6 +30,60 @@
 // x of the first digit of hours, minutes, seconds and the fourth value, and of the
 // two colons.
 const int kHoursX = 2, kFirstColonX = 26, kMinutesX = 32, kSecondColonX = 56, kSecondsX = 62, kFourthX = 96;
+
+// The digit box: the rectangle that holds all the cells DrawTime paints.
+const int kBoxX = kHoursX, kBoxY = kDigitTop;
+const int kBoxWidth = kFourthX + 2 * ZUTIMER_CELL_WIDTH - kBoxX, kBoxHeight = ZUTIMER_CELL_HEIGHT;
+
+// The mean of two 0x00RRGGBB pixels, channel by channel, rounded down. Bits that both have count in
+// full and bits that differ count half; the mask keeps the shift from carrying a bit into the
+// channel below. Equal pixels give exactly themselves.
+DWORD MeanPixel(DWORD a, DWORD b) { return (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1); }
+
+// A copy of the digit box of a DC, in a DIB section whose pixels can be read and changed.
+class DigitBoxCopy {
+public:
+    explicit DigitBoxCopy(CDC* pDC) : m_hOld(NULL), m_pBits(NULL), m_bCopied(FALSE) {
+        if (!m_dc.CreateCompatibleDC(pDC)) return;
+        HBITMAP hBitmap = CreateDibSurface(pDC, kBoxWidth, kBoxHeight, &m_pBits);
+        if (!hBitmap) return;
+        // m_bitmap owns the DIB section from here on.
+        m_bitmap.Attach(hBitmap);
+        m_hOld = m_dc.SelectObject(m_bitmap.m_hObject);
+        if (!m_hOld) return;
+        m_bCopied = m_dc.BitBlt(0, 0, kBoxWidth, kBoxHeight, pDC, kBoxX, kBoxY, SRCCOPY);
+    }
+    ~DigitBoxCopy() {
+        // A bitmap cannot be deleted while a DC has it selected.
+        if (m_hOld) m_dc.SelectObject(m_hOld);
+    }
+
+    // FALSE when the surface could not be made or the DC does not let its pixels be read.
+    BOOL IsCopied() const { return m_bCopied; }
+
+    // Mixes each pixel half and half with the same pixel of other. Both must be copied.
+    void MixWith(const DigitBoxCopy& other) {
+        // The blits into both DIB sections must be finished before their pixels are read.
+        ::GdiFlush();
+        for (int i = 0; i < kBoxWidth * kBoxHeight; ++i) {
+            m_pBits[i] = MeanPixel(m_pBits[i], other.m_pBits[i]);
+        }
+    }
+
+    // Puts the pixels where they came from.
+    void CopyBack(CDC* pDC) {
+        pDC->BitBlt(kBoxX, kBoxY, kBoxWidth, kBoxHeight, &m_dc, 0, 0, SRCCOPY);
+    }
+
+private:
+    CDC m_dc;
+    CBitmap m_bitmap;
+    HGDIOBJ m_hOld;
+    DWORD* m_pBits;  // the pixels of m_bitmap
+    BOOL m_bCopied;
+    DigitBoxCopy(const DigitBoxCopy&) = delete;
+    DigitBoxCopy& operator=(const DigitBoxCopy&) = delete;
+};
 
 }  // namespace
 
@@ -76,6 +131,7 @@
 
 BOOL ZuTimerCtrl::EnableWindow(BOOL bEnable) {
     BOOL result = CStatic::EnableWindow(bEnable);
+    // Paint fades the digits of a disabled control, so the new state shows only after a repaint.
     Invalidate(TRUE);
     return result;
 }
@@ -89,6 +145,8 @@
     Paint(&memDC, client);
 }
 
+// pDC belongs to the sender of the message. If its pixels cannot be read back, as is likely with a
+// printer or a metafile, a disabled control shows its digits there at full strength.
 void ZuTimerCtrl::OnPrintClient(CDC* pDC, UINT /*nFlags*/) {
     CRect client;
     GetClientRect(&client);
@@ -98,7 +156,21 @@
 void ZuTimerCtrl::Paint(CDC* pDC, const CRect& client) {
     if (!pDC) return;
     DrawBackGround(pDC, client);
+    // A control without a window can be painted too and counts as enabled; IsWindowEnabled would
+    // report FALSE for it.
+    if (!m_hWnd || IsWindowEnabled()) {
+        DrawTime(pDC);
+        return;
+    }
+    // Disabled: the digits are drawn at full strength and then mixed with the background that was
+    // there before them. Pixels that no digit touches are equal in both copies and stay as they are.
+    DigitBoxCopy background(pDC);
     DrawTime(pDC);
+    if (!background.IsCopied()) return;
+    DigitBoxCopy digits(pDC);
+    if (!digits.IsCopied()) return;
+    digits.MixWith(background);
+    digits.CopyBack(pDC);
 }
 
 void ZuTimerCtrl::DrawBackGround(CDC* pDC, const CRect& client) {
@@ -121,6 +193,7 @@
 void ZuTimerCtrl::DrawTime(CDC* pDC) {
     // Both bitmaps are needed, as DrawNumber combines mask and picture.
     if (!m_pNumbersBitmap || !m_pNumbersMaskBitmap) return;
+    // The cells must all lie inside the digit box; Paint does not fade anything outside it.
     DrawValue(pDC, m_nHours, kHoursX);
     DrawNumber(pDC, ZUTIMER_COLON_CELL, kFirstColonX, kDigitTop, ZUTIMER_COLON_WIDTH);
     DrawValue(pDC, m_nMinutes, kMinutesX);
